The patch.manifest tests leave two gaps in how the launcher and the game's runtime share that file. The launcher's reading of a recorded patch with its zero ranges is tested only on handwritten text, not on what the launcher itself writes. Also, no test successfully replaces one manifest with a different one, although switching patches or zero ranges does exactly that.

Please cover both. After a write, the launcher and the runtime should be shown to agree on the patch and its ranges; after a removal, both should find nothing. Keep every existing check.

The manifest has one writer, `write_patch_manifest`, and three readers: `read_patch_delta` and `read_patch_manifest` on the launcher's side, and `load_patch_manifest` on the runtime's side, which the fixture wraps as `load`. The file is useful only if all of them understand it in the same way. If the launcher believes one set of zero ranges is recorded while the runtime applies another, the player gets a disc that differs from the one that was checked.

`WritesOnceAndRemoves` covers only part of that. It compares the file's bytes, checks that an identical second write leaves the file alone, and then reads the result back through `load` only. The launcher's readers are not asked about the file there. In `FindsTheRecordedPatchUnderAnotherSpelling`, `read_patch_manifest` works on text that the test supplies through `put`. A writer and a launcher reader that drifted apart could therefore each satisfy their own test.

The second gap is replacement. `WritesOnceAndRemoves` goes from no file to a file, then to the same file, then back to no file. It never moves from one content to another. Yet the header promises false only when the file already says the same, when the path is refused or when the write or removal fails, so changing just the ranges for the same patch has to count as a real write. That is also the ordinary case when a player switches patches.

I want the agreement check in the fixture, not copied into each test. `expect_recorded` takes the patch and its ranges and asks all three readers. `expect_none_recorded` is its counterpart for a missing file. Adding launcher assertions to `WritesOnceAndRemoves` alone would be shorter, but the replacement test needs the same questions after every step, and repeated copies would soon stop asking the same things. The runtime assertions that now stand in that test move into the helper with the same expectations, so nothing is loosened.

In `expect_recorded`, a missing fit should not hide the runtime's answer, because knowing which side disagrees is the most useful part of a failure. I therefore use `EXPECT_TRUE` on the optional and read the fit's fields only when it has a value. The runtime part comes last and can use `ASSERT_TRUE`, with the loader's error text attached. The helper also expects `windows`, `decoded` and `matched` to be 0, since the header says a recorded fit carries no counts, and it expects no byte overlays, since the writer is given none.

Take the existing example: `/games/patches/My Patch.xdelta` with the ranges 0x4000 for 0x2000 bytes and 0x1234560 for 0x10 bytes. Today the test confirms that the runtime's `config` holds that path and both ranges, and stops there. With the helper, `read_patch_delta` must also return that path, and `read_patch_manifest` must return a fit that is ok and holds the same two ranges. The blank inside the file name is then checked on the launcher's side as well.

The replacement test walks through a table in which each step differs from the one before it. It starts with `/p/a.xdelta` without ranges, gains one range and then a second, switches to `/p/b.xdelta` with the same two ranges, and then loses them again one at a time. The shrinking steps matter as much as the growing ones. Going from 0x10/0x20 plus 0x4000/0x2000 to 0x10/0x20 alone must leave one range. A writer that overwrote the file without truncating it could leave the old second `patch zero` line behind. The present test would not notice, whereas here both `zero_ranges` comparisons would fail with two ranges against one.

Each step expects true with an empty error, even though `error` starts out as `stale`, and then expects an identical second call to return false. This pins down both halves of the return value for changed content. After the last step, `read_patch_manifest` must no longer answer for `/p/a.xdelta`. I keep the ranges in ascending order in every step, because I do not want the test to settle whether order alone counts as a change. A `SCOPED_TRACE` names the patch and the number of ranges, since a failure inside a shared helper would otherwise not say which step it came from.

Two existing tests gain from the helpers too. In `SaysWhyWhenTheFileDoesNotSayWhatWasAsked`, a false result with an empty error is meant to say that the file already holds what was asked, so I confirm that with `expect_recorded` before the file is removed. In the spelling test, the checks after `fs::remove` become `expect_none_recorded`, which keeps both launcher checks and adds the runtime's refusal with its `cannot read` text.

I leave the failing writes over a folder as they are. What the readers make of a folder in the file's place is a separate question, and it would still have to be checked before a test could state it. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -23,6 +23,36 @@
   // The runtime's view of the file.
   bool load(PatchConfig& config, std::string* error = nullptr) {
     return load_patch_manifest(file_.string(), config, error);
+  }
+
+  // The launcher's readers and the runtime's all find this patch with these
+  // zero ranges in the file.
+  void expect_recorded(const fs::path& patch, const std::vector<ZeroRange>& ranges) {
+    EXPECT_EQ(read_patch_delta(disc_), patch);
+    const auto fit = read_patch_manifest(disc_, patch);
+    EXPECT_TRUE(fit.has_value());
+    if (fit) {
+      EXPECT_TRUE(fit->ok);
+      EXPECT_EQ(fit->windows + fit->decoded + fit->matched, 0);
+      EXPECT_EQ(fit->zero_ranges, ranges);
+    }
+    PatchConfig config;
+    std::string error;
+    ASSERT_TRUE(load(config, &error)) << error;
+    EXPECT_EQ(config.delta, patch.string());
+    EXPECT_EQ(config.zero_ranges, ranges);
+    EXPECT_TRUE(config.byte_overlays.empty());
+  }
+
+  // The file is gone, and no reader finds this patch or any other.
+  void expect_none_recorded(const fs::path& patch) {
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(read_patch_delta(disc_).empty());
+    EXPECT_FALSE(read_patch_manifest(disc_, patch).has_value());
+    PatchConfig config;
+    std::string error;
+    EXPECT_FALSE(load(config, &error));
+    EXPECT_EQ(error, "cannot read " + file_.string());
   }
 
   test::TempFolder folder_;
@@ -58,14 +88,11 @@
   EXPECT_FALSE(write_patch_manifest(disc_, patch, ranges));
   EXPECT_EQ(fs::last_write_time(file_), written);
 
-  // The runtime reads back what was written.
-  PatchConfig config;
-  ASSERT_TRUE(load(config));
-  EXPECT_EQ(config.delta, patch.string());
-  EXPECT_EQ(config.zero_ranges, ranges);
+  // The launcher and the runtime read back what was written.
+  expect_recorded(patch, ranges);
 
   EXPECT_TRUE(write_patch_manifest(disc_, "", {}));
-  EXPECT_FALSE(fs::exists(file_));
+  expect_none_recorded(patch);
   EXPECT_FALSE(write_patch_manifest(disc_, "", {}));
 }
 
@@ -77,6 +104,7 @@
   error = u"stale";
   EXPECT_FALSE(write_patch_manifest(disc_, "/p/a.xdelta", {}, &error));
   EXPECT_EQ(error, u"");
+  expect_recorded("/p/a.xdelta", {});
   fs::remove(file_);
   fs::create_directories(file_ / "x");  // a folder where the file goes
   EXPECT_FALSE(write_patch_manifest(disc_, "", {}, &error));
@@ -114,6 +142,31 @@
   EXPECT_EQ(read_patch_delta(disc_), fs::path(longest));
 }
 
+// Another patch, or other ranges for the same one, replaces all the file said.
+TEST_F(PatchManifest, ReplacesWhatWasRecorded) {
+  struct Case {
+    std::string patch;
+    std::vector<ZeroRange> ranges;
+  } cases[] = {
+      // Each differs from the one before it.
+      {"/p/a.xdelta", {}},
+      {"/p/a.xdelta", {{0x10, 0x20}}},
+      {"/p/a.xdelta", {{0x10, 0x20}, {0x4000, 0x2000}}},
+      {"/p/b.xdelta", {{0x10, 0x20}, {0x4000, 0x2000}}},
+      {"/p/b.xdelta", {{0x10, 0x20}}},
+      {"/p/b.xdelta", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch + ", zero ranges: " + std::to_string(c.ranges.size()));
+    std::u16string error = u"stale";
+    EXPECT_TRUE(write_patch_manifest(disc_, c.patch, c.ranges, &error));
+    EXPECT_EQ(error, u"");
+    expect_recorded(c.patch, c.ranges);
+    EXPECT_FALSE(write_patch_manifest(disc_, c.patch, c.ranges));
+  }
+  EXPECT_FALSE(read_patch_manifest(disc_, "/p/a.xdelta").has_value());
+}
+
 TEST_F(PatchManifest, FindsTheRecordedPatchUnderAnotherSpelling) {
   put("# header\npatch delta    C:\\Games\\Patches\\Fix.XDELTA   \npatch zero 10 20\npatch zero x\npatch zero 30 40\n");
   EXPECT_EQ(read_patch_delta(disc_), fs::path("C:\\Games\\Patches\\Fix.XDELTA"));
@@ -125,8 +178,7 @@
   EXPECT_FALSE(read_patch_manifest(disc_, "c:/games/patches/other.xdelta").has_value());
   EXPECT_FALSE(read_patch_manifest(disc_, "").has_value());
   fs::remove(file_);
-  EXPECT_TRUE(read_patch_delta(disc_).empty());
-  EXPECT_FALSE(read_patch_manifest(disc_, "c:/games/patches/fix.xdelta").has_value());
+  expect_none_recorded("c:/games/patches/fix.xdelta");
 }
 
 TEST_F(PatchManifest, RuntimeResolvesTheDeltaPath) {
